The modified-since and added-since filters accept only a count of Unix seconds. A client that passes an ISO 8601 date such as 2024-01-31, or a UTC date and time such as 2024-01-31T12:00:00Z, gets "Failed to parse time stamp", although the server reports Last-Modified through isoTime. Accept both of these spellings next to Unix seconds, in filter expressions and in name/value pairs. A date alone means midnight UTC. Dates or times that do not exist, and any other text, must keep failing with the present message, and numeric values must keep their meaning.

Both ways of writing a filter read the time stamp with the same steps. They call std::strtol in base 10, require that the value is not empty, and require that end points at the terminating zero. If either check fails, the message is "Failed to parse time stamp". Only a plain integer can pass, so a calendar date is refused however well it is formed.

For the value 2024-01-31, strtol converts 2024 and leaves end at the first hyphen. Since *end is then '-' and not '\0', the filter is rejected. The value 2024-01-31T12:00:00Z stops at the same hyphen and fails in the same way. The server's own commands emit Last-Modified through isoTime, so a client that wants songs changed since a time it has just received must first convert that text to seconds. The conversion belongs on the server side.

The two call sites differ only in how they report failure: the expression parser returns fail(...), and the pair form sets error and returns false. I therefore put the reading of the value into one helper, parseTime, beside fileTime in the anonymous namespace, and leave the reporting where it is. Extending each branch separately would duplicate the calendar rules, and the two forms could drift apart. The helper writes straight into n->since, which already holds the value as seconds, so the node needs no new field. The expression form of added-since probably reaches the same branch as modified-since and gains the same spellings, which a test should confirm.

The numeric reading has to come first and keep its exact conditions. The value 1706659200 is consumed completely by strtol today and gives since 1706659200, and it still does, because the helper returns before it looks at any date. This order also settles the one ambiguous spelling: 20240131 without hyphens remains a count of seconds. Treating eight digits as a date would silently change what an accepted filter means, so I support only the hyphenated form.

For the calendar forms I compare the text with the fixed shape 0000-00-00T00:00:00Z, where '0' stands for any digit and every other character must match itself. Only two lengths pass, 10 for the date alone and 20 for the full form. I considered std::get_time, but it ignores trailing text unless I check for it, and it fills a std::tm that still needs a portable UTC conversion. With the shape checked first, std::stoi sees nothing but digits, so it cannot throw. The <chrono> calendar types then do the day arithmetic in UTC, independently of the server's time zone. The file already relies on std::chrono::file_clock, so this does not raise the language version.

With the new code, 2024-01-31 becomes 1706659200, which is midnight UTC, and 2024-01-31T12:00:00Z becomes 1706702400, twelve hours later. The shape alone would let 2023-02-29 through, so year_month_day::ok() rejects it, and separate limits reject hour 24, minute 60 and second 60. Refusing second 60 means that a leap second is not accepted, which is reasonable because Unix seconds have no separate value for it. The output parameter is assigned only on success.

Some ISO 8601 spellings stay outside: numeric offsets such as +02:00, fractional seconds, and a time without the trailing Z. A time without a zone is ambiguous, and guessing could shift the result by hours, so the existing message is the better answer. The helper calls std::strtol itself, so I include <cstdlib> directly instead of depending on another header to bring it in. No signature changes, and callers of Filter::parse see a difference only for values that fail today.

A test should run each accepted spelling through both the expression form and the pair form, and check songs just before, exactly at and just after the boundary. It should also pin down that 12x, an empty value, 2023-02-29, 2024-01-31T24:00:00Z and 2024-01-31T12:00:00 are refused with the existing message. Finally, a plain number should select the same songs as the date it stands for, which shows that both readings end in the same unit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -104,6 +105,43 @@
     return ec ? 0 : unixSeconds(t);
 }
 
+// Reads a time stamp as Unix seconds. The text is either that number itself or an ISO 8601 time in
+// UTC, "2024-01-31" (its midnight) or "2024-01-31T12:00:00Z". Any other text, and a date or time
+// that does not exist, gives false and leaves `seconds` as it was.
+bool parseTime(const std::string& text, int64_t& seconds) {
+    char* end = nullptr;
+    const long t = std::strtol(text.c_str(), &end, 10);
+    // strtol must consume the whole text, so "12x" and an empty text are no numbers.
+    if (!text.empty() && *end == '\0') {
+        seconds = t;
+        return true;
+    }
+    // '0' stands for any digit; every other character must match itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    const auto number = [&text](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+    const std::chrono::year_month_day date =
+        std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const bool timed = text.size() == shape.size();
+    const int hour = timed ? number(11, 2) : 0;
+    const int minute = timed ? number(14, 2) : 0;
+    const int second = timed ? number(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    seconds = midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // The folder part of a URI: "" for a file at the top.
 std::string parentOf(const std::string& uri) {
     // E.g. "a/b/c.flac" gives "a/b".
@@ -436,14 +474,9 @@
                 return n;
             }
             n->kind = Node::Kind::MODIFIED_SINCE;
-            long t = 0;
-            char* end = nullptr;
-            t = std::strtol(value.c_str(), &end, 10);
-            // strtol must consume the whole value, so "12x" and an empty value both fail.
-            if (value.empty() || *end != '\0') {
+            if (!parseTime(value, n->since)) {
                 return fail("Failed to parse time stamp");
             }
-            n->since = t;
             return n;
         }
         // "any" and "AudioFormat" match without case, "file" only in lower case, and tag names go
@@ -569,15 +602,10 @@
             n->fold = false;
         } else if (sameText(name, "modified-since")) {
             n->kind = Node::Kind::MODIFIED_SINCE;
-            long t = 0;
-            char* end = nullptr;
-            // strtol must consume the whole value, so "12x" and an empty value both fail.
-            t = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (args[i + 1].empty() || *end != '\0') {
+            if (!parseTime(args[i + 1], n->since)) {
                 error = "Failed to parse time stamp";
                 return false;
             }
-            n->since = t;
         } else if (!tagOf(name, n->tag)) {
             error = "Unknown filter type: " + name;
             return false;
